The preset container tests mostly check CPresetStore against itself: a store writes, another store reads. An error made the same way on both sides would go unnoticed, and the chunk headers of a compressed container are never looked at. The writer's chunk stream should be checked against the documented byte layout, compressed and uncompressed, and the reader should be given streams that no store has built. Also wanted are checks of where the payload scramble applies, of streams cut short, and of random damage behind an intact container header. No existing check may be weakened.

The layout of the container is a stored format, so the tests should hold each side to the documented bytes and not only to each other. At present most of them go through a pair of stores. In the duplicate-name test, one store builds the container and `chunkText` asks a second store for the data. If the writer and the reader both moved a field by the same amount, that comparison would still succeed.

The header layout test goes further, but only part of the way. It compares the raw size at offset 40 and the stored size at offset 36 in both forms. It then looks at the payload only when `compress` is false, where it checks the first word and the first chunk's name. The header size, version and data size of a chunk are not inspected there, and neither are the later chunks.

I therefore want a small decoder in the test itself. One helper undoes the scramble and, if the flag at 32 is set, inflates the payload to the raw size given at 40. A second helper walks the result chunk by chunk. It checks the five tag bytes, the header size 40 and the version 4096, and it returns the offset, name and data of each chunk. It reports stray bytes or an oversized data field as a failure and stops, so a broken stream cannot lead it out of the buffer.

For the sample container, the numbers follow from the sizes. "Parameters" has 300 bytes of data, so it occupies offsets 0 to 339 and "GLOBAL.LIMITER.ON" starts at 340. That chunk takes 40 + 6 bytes, so "PresetName" starts at 386, and its 9 data bytes end the stream at 435. Today a container whose second chunk carried a wrong version would pass the header layout test. With the decoder, it fails at offset 340 in both forms.

The alternative is to extend the byte checks on the container directly, in the style of `&c[49]`. That only works without compression, and each offset would have to allow for reversed words. Decoding first lets one set of expectations serve both forms. The direct checks on the scrambled bytes stay, because they pin what the decoder undoes.

The name field needs care, since 20 characters fill it completely and leave no terminator inside it. The decoder searches for a zero within those 20 bytes and otherwise takes them all. The duplicate-name test already has such a name. There I also expect both "Same" chunks in the stream, at 0 and 45, and the shortened name at 91. Today only the count and the result of the lookup say anything about the second "Same".

The round trip gains one comparison as well. The two storage forms should differ in packing alone, so unpacking either must give the same stream. That holds the compressed writer to the uncompressed one without stating the bytes again.

For the reader, I want the opposite direction: a stream and a container header written by the test. One helper appends a chunk according to the layout, and another fills in the identifier, the header size 44 and the version 4096. `withPayload` already takes a header and raw bytes and writes the flag and both sizes, so it can finish the job. Its comment says that the scramble and compression are not redone, although the function compresses if asked and always scrambles, so I correct it at the same time.

The hand-built stream contains an empty chunk between others, a name of exactly 20 characters and data with zero bytes and 0xFF. These are values that a string-based reader would be likely to mishandle. The `getPreset` overload that takes a payload can wrap the same bytes, and decoding its output must return them unchanged.

That overload is also the best way to pin the scramble, because it adds no chunk header. The present check covers only "abc", which is too short to be touched. With `kScrambleStride` at 16, a payload of 15 bytes stays plain, 16 bytes have one word reversed, 31 still have one, and 32 have two. I compute the expected text in the test from the stride, so the check does not call the scramble functions to confirm themselves.

The test for bad chunks currently builds its stream with a store, copies everything after byte 44 and reverses the words to get plain chunks. With the append helper it can write the three chunks directly. The offsets 0, 44 and 88 remain, so the damage table keeps its meaning. I also check that the chunks after the damage are gone, by name: "Two" is present only when `kept` is 2, and "Three" never is.

A stream that ends too early is a different kind of damage from a wrong field, so it gets its own test. Three chunks of 44 bytes give 132 bytes, and I try every length from 44 to 132 in both forms. At 87 bytes the second chunk lacks its last data byte, so only one chunk counts, while at 88 there are two. At 127 the third header is one byte short, so the count is still two. I start at 44 because the question is what happens to whole chunks, not what a nearly empty payload means.

The name cases currently load only what a store builds with its default settings. I run each text through three containers: that one and two hand-built ones, one plain and one compressed. The accepted and refused texts stay as they are, including the 40 characters that are taken and the 41 that are not.

The existing fuzz test accepts either 0 or 2 as a result, so a refused container counts as a good outcome and then has no chunks to scan. A second fuzz test damages the stream only from offset 340 onwards and then packs it again behind a sound header. Loading must return 0, "Parameters" must survive with its 300 bytes, and at most three chunks can fit. Both fuzz tests need to read the last byte of each chunk, so I move that loop into a shared helper. The seed is fixed, which keeps a failing round repeatable.

@@ -4,11 +4,13 @@
  * a 44-byte header followed by a payload of chunks with 40-byte headers, which is compressed if
  * asked and then scrambled. A damaged container header makes loading return 2 with no chunks and
  * the old name kept, while a damaged chunk merely ends the scan. A reader needs the writer's
- * preset ID before loading, since the identifier is compared.
+ * preset ID before loading, since the identifier is compared. So that an error shared by writer
+ * and reader shows, the tests also decode containers themselves and load streams built by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,7 +55,94 @@
     return data ? std::string(data, size_t(n)) : std::string("<none>");
 }
 
-// Re-stores a container's payload without the scramble or compression being redone.
+// Reads the last byte of each known chunk. This tests the reported length against the real buffer,
+// and volatile stops the compiler from dropping the read.
+void touchChunks(CPresetStore& reader) {
+    for (const char* name : {"Parameters", "GLOBAL.LIMITER.ON", "PresetName"}) {
+        char* chunk = nullptr;
+        const long n = reader.getChunk(name, &chunk);
+        if (chunk && n > 0) {
+            volatile char sink = chunk[n - 1];  // inside the store's buffer
+            (void)sink;
+        }
+    }
+}
+
+// One chunk as the bytes of the stream give it, found without the store's own reader.
+struct StreamChunk {
+    size_t at;  // offset of its header in the unpacked stream
+    std::string name;
+    std::string data;
+};
+
+// The plain chunk stream of a container: the scramble undone first, then the compression.
+std::vector<uint8_t> unpack(const std::vector<char>& container) {
+    if (container.size() < 44) {
+        ADD_FAILURE() << "no container header in " << container.size() << " bytes";
+        return {};
+    }
+    std::vector<uint8_t> payload(container.begin() + 44, container.end());
+    Scramble::reverseWordsBackward(payload.data(), payload.size());
+    if (readLE32s(&container[32]) == 0) return payload;
+    std::vector<uint8_t> raw(readLE32(&container[40]));
+    uLongf n = raw.size();
+    const int status = uncompress(raw.data(), &n, payload.data(), payload.size());
+    EXPECT_EQ(status, Z_OK);
+    raw.resize(status == Z_OK ? n : 0);
+    return raw;
+}
+
+// Walks a sound stream by the documented layout and checks the fixed fields of every header.
+std::vector<StreamChunk> splitStream(const std::vector<uint8_t>& raw) {
+    std::vector<StreamChunk> chunks;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t left = raw.size() - at;
+        if (left < 40) {
+            ADD_FAILURE() << left << " stray bytes at " << at;
+            break;
+        }
+        const char* header = reinterpret_cast<const char*>(&raw[at]);
+        // Five bytes, so the tag's terminator is compared too.
+        EXPECT_EQ(std::string(header, 5), std::string("KCnk", 5)) << "chunk at " << at;
+        EXPECT_EQ(readLE32s(header + 28), 40) << "chunk at " << at;
+        EXPECT_EQ(readLE32s(header + 32), 4096) << "chunk at " << at;
+        const uint32_t size = readLE32(header + 36);
+        if (size > left - 40) {
+            ADD_FAILURE() << "data past the end in the chunk at " << at;
+            break;
+        }
+        // A name of 20 characters fills its field and has no terminator there.
+        const char* name = header + 5;
+        const char* nameEnd = std::find(name, name + 20, '\0');
+        chunks.push_back({at, std::string(name, nameEnd), std::string(header + 40, size)});
+        at += 40 + size;
+    }
+    return chunks;
+}
+
+// Writes one chunk by the documented layout, without the store's own writer.
+void appendChunk(std::vector<uint8_t>& stream, const std::string& name, const std::string& data) {
+    std::vector<uint8_t> header(40);
+    std::memcpy(&header[0], "KCnk", 5);
+    std::memcpy(&header[5], name.data(), std::min<size_t>(name.size(), 20));
+    writeLE32s(&header[28], 40);
+    writeLE32s(&header[32], 4096);
+    writeLE32(&header[36], uint32_t(data.size()));
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), data.begin(), data.end());
+}
+
+// A container header written by hand. The flag and both sizes are left to withPayload.
+std::vector<char> containerHeader(const std::string& id) {
+    std::vector<char> header(44);
+    std::memcpy(&header[0], id.data(), std::min<size_t>(id.size(), 20));
+    writeLE32s(&header[24], 44);
+    writeLE32s(&header[28], 4096);
+    return header;
+}
+
+// Puts a plain chunk stream behind a container's header, compressed if asked and then scrambled.
 std::vector<char> withPayload(std::vector<char> header, const std::vector<uint8_t>& raw, bool compressed) {
     std::vector<uint8_t> payload;
     if (compressed) {
@@ -122,6 +211,18 @@
         // The stored size covers everything after the header, so the uncompressed container is 44
         // + 435 = 479 bytes long.
         EXPECT_EQ(c.size(), 44u + readLE32(&c[36]));
+        // Unpacked, both forms hold the chunks in the order added, with the name after them.
+        const std::vector<StreamChunk> chunks = splitStream(unpack(c));
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].at, 0u);
+        EXPECT_EQ(chunks[0].name, "Parameters");
+        EXPECT_EQ(chunks[0].data, std::string(300, 'a'));
+        EXPECT_EQ(chunks[1].at, 340u);
+        EXPECT_EQ(chunks[1].name, "GLOBAL.LIMITER.ON");
+        EXPECT_EQ(chunks[1].data, "GLOBAL");
+        EXPECT_EQ(chunks[2].at, 386u);
+        EXPECT_EQ(chunks[2].name, "PresetName");
+        EXPECT_EQ(chunks[2].data, std::string("Warm Pad", 9));
         if (!compress) {
             EXPECT_EQ(readLE32(&c[36]), raw);
             // The first word is reversed: "KCnk" is stored as "knCK".
@@ -162,6 +263,8 @@
         // Equal bytes require that building depends on nothing but the ID, the compression
         // setting, the name and the chunks in the order added.
         EXPECT_EQ(build(writer), c);
+        // The two forms differ in packing alone: the stream inside is the same.
+        EXPECT_EQ(unpack(c), unpack(sampleContainer(!compress)));
     }
 }
 
@@ -178,6 +281,17 @@
     // added first.
     EXPECT_EQ(reader.getNumChunks(), 3);
     EXPECT_EQ(chunkText(reader, "Same"), "first");
+    // The second "Same" is hidden from the lookup but still written.
+    const std::vector<StreamChunk> written = splitStream(unpack(c));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].name, "Same");
+    EXPECT_EQ(written[0].data, "first");
+    EXPECT_EQ(written[1].at, 45u);
+    EXPECT_EQ(written[1].name, "Same");
+    EXPECT_EQ(written[1].data, "second");
+    EXPECT_EQ(written[2].at, 91u);
+    EXPECT_EQ(written[2].name, "A-name-of-more-than-");
+    EXPECT_EQ(written[2].data, "x");
     // Chunk names are cut to 20 characters, so this one is found under its shortened form.
     EXPECT_EQ(chunkText(reader, "A-name-of-more-than-"), "x");
     EXPECT_STREQ(reader.getPresetName(), "");  // none was written
@@ -190,6 +304,58 @@
     const long n = raw.getPreset(&out, "abc", 3);
     ASSERT_EQ(n, 47);
     EXPECT_EQ(std::string(out + 44, 3), "abc");  // shorter than a word: not scrambled
+}
+
+TEST(PresetStore, ScrambleReversesOneWordPerWholeStride) {
+    const size_t stride = kScrambleStride;
+    for (size_t size : {stride - 1, stride, 2 * stride - 1, 2 * stride, 3 * stride + 3}) {
+        std::string plain;
+        for (size_t i = 0; i < size; ++i) plain += char('A' + i);
+        // Worked out here rather than with the Scramble functions, which are what is checked.
+        std::string want = plain;
+        for (size_t at = 0; at + stride <= size; at += stride)
+            std::reverse(want.begin() + at, want.begin() + at + 4);
+        CPresetStore store;
+        store.setCompression(false);
+        char* out = nullptr;
+        const long n = store.getPreset(&out, plain.data(), long(size));
+        ASSERT_EQ(n, long(44 + size));
+        EXPECT_EQ(std::string(out + 44, size), want) << size << " bytes";
+    }
+}
+
+TEST(PresetStore, HandBuiltStreamIsReadAndWrappedAsGiven) {
+    const std::string binary("\0\x01\xFF\0", 4);
+    std::vector<uint8_t> stream;
+    appendChunk(stream, "Parameters", std::string(300, 'p'));
+    appendChunk(stream, "Empty", "");
+    appendChunk(stream, "Twenty-characters-ab", binary);
+    appendChunk(stream, "PresetName", std::string("By Hand", 8));
+    for (bool compressed : {false, true}) {
+        CPresetStore wrapper;
+        wrapper.setPresetID("Jdt-Sulvex-Preset");
+        wrapper.setCompression(compressed);
+        char* out = nullptr;
+        const long n =
+            wrapper.getPreset(&out, reinterpret_cast<const char*>(stream.data()), long(stream.size()));
+        ASSERT_NE(out, nullptr);
+        // The first container owes nothing to the store, the second has only its stream by hand.
+        const std::vector<char> containers[] = {
+            withPayload(containerHeader("Jdt-Sulvex-Preset"), stream, compressed),
+            std::vector<char>(out, out + n),
+        };
+        for (const std::vector<char>& data : containers) {
+            EXPECT_EQ(unpack(data), stream);
+            CPresetStore reader;
+            reader.setPresetID("Jdt-Sulvex-Preset");
+            ASSERT_EQ(reader.setPreset(data.data(), long(data.size())), 0);
+            EXPECT_EQ(reader.getNumChunks(), 4);
+            EXPECT_EQ(chunkText(reader, "Parameters"), std::string(300, 'p'));
+            EXPECT_EQ(chunkText(reader, "Empty"), "");
+            EXPECT_EQ(chunkText(reader, "Twenty-characters-ab"), binary);
+            EXPECT_STREQ(reader.getPresetName(), "By Hand");
+        }
+    }
 }
 
 TEST(PresetStore, HeaderRefusals) {
@@ -251,20 +417,12 @@
 }
 
 TEST(PresetStore, BadChunksEndTheScanAndKeepTheOnesBefore) {
-    CPresetStore store;
-    store.setCompression(false);
-    store.addChunk("One", "1111", 4);
-    store.addChunk("Two", "2222", 4);
-    store.addChunk("Three", "3333", 4);
-    char* out = nullptr;
-    const long n = store.getPreset(&out);
-    const std::vector<char> c(out, out + n);
-    // Chunk stream offsets: 0, 44, 88. Fields are changed in the unscrambled stream.
-    std::vector<uint8_t> raw(c.begin() + 44, c.end());
-    // Undoes the scramble, since the offsets below apply to plain chunks of 40 + 4 = 44 bytes.
-    // Within a chunk header the tag is at 0, the header size at 28, the version at 32 and the data
-    // size at 36.
-    Scramble::reverseWordsBackward(raw.data(), raw.size());
+    // Chunks of 40 + 4 = 44 bytes, so the stream offsets are 0, 44 and 88. Within a chunk header
+    // the tag is at 0, the header size at 28, the version at 32 and the data size at 36.
+    std::vector<uint8_t> raw;
+    appendChunk(raw, "One", "1111");
+    appendChunk(raw, "Two", "2222");
+    appendChunk(raw, "Three", "3333");
     // kept is the number of chunks before the damaged one: a bad field in the second chunk at 44
     // leaves 1, and one in the third chunk at 88 leaves 2.
     struct Case {
@@ -286,11 +444,32 @@
         // Both storage forms carry the same damaged stream, so the outcome must not depend on
         // compression. Loading still returns 0 because the container header is intact.
         for (bool compressed : {false, true}) {
-            const std::vector<char> data = withPayload(c, mutated, compressed);
+            // "ppst" is the identifier of a store that was given none.
+            const std::vector<char> data = withPayload(containerHeader("ppst"), mutated, compressed);
             CPresetStore reader;
             ASSERT_EQ(reader.setPreset(data.data(), long(data.size())), 0) << k.what;
             EXPECT_EQ(reader.getNumChunks(), k.kept) << k.what;
             EXPECT_EQ(chunkText(reader, "One"), "1111") << k.what;
+            EXPECT_EQ(chunkText(reader, "Two"), k.kept == 2 ? "2222" : "<none>") << k.what;
+            EXPECT_EQ(chunkText(reader, "Three"), "<none>") << k.what;
+        }
+    }
+}
+
+TEST(PresetStore, StreamCutShortKeepsTheWholeChunks) {
+    std::vector<uint8_t> whole;
+    for (const char* name : {"One", "Two", "Three"}) appendChunk(whole, name, "1234");
+    ASSERT_EQ(whole.size(), 132u);
+    // Each chunk takes 44 bytes, so the cuts fall inside headers, inside data and between chunks.
+    // The container itself is sound each time, with sizes that match the shorter stream.
+    for (size_t cut = 44; cut <= whole.size(); ++cut) {
+        const std::vector<uint8_t> raw(whole.begin(), whole.begin() + cut);
+        for (bool compressed : {false, true}) {
+            const std::vector<char> data = withPayload(containerHeader("ppst"), raw, compressed);
+            CPresetStore reader;
+            ASSERT_EQ(reader.setPreset(data.data(), long(data.size())), 0) << cut << " bytes";
+            EXPECT_EQ(reader.getNumChunks(), int(cut / 44)) << cut << " bytes";
+            EXPECT_EQ(chunkText(reader, "One"), "1234") << cut << " bytes";
         }
     }
 }
@@ -311,11 +490,48 @@
     for (const Case& c : cases) {
         CPresetStore store;
         store.addChunk("PresetName", c.text.data(), long(c.text.size()));
-        const std::vector<char> data = build(store);
+        std::vector<uint8_t> stream;
+        appendChunk(stream, "PresetName", c.text);
+        const std::vector<char> containers[] = {
+            build(store),
+            withPayload(containerHeader("ppst"), stream, false),
+            withPayload(containerHeader("ppst"), stream, true),
+        };
+        for (const std::vector<char>& data : containers) {
+            CPresetStore reader;
+            reader.setPresetName("Kept");
+            ASSERT_EQ(reader.setPreset(data.data(), long(data.size())), 0);
+            EXPECT_STREQ(reader.getPresetName(), c.want ? c.want : std::string(40, 'y').c_str()) << c.text;
+        }
+    }
+}
+
+TEST(PresetStore, FuzzedChunksBehindASoundHeaderKeepTheFirst) {
+    const std::vector<char> sample = sampleContainer(false);
+    const std::vector<uint8_t> whole = unpack(sample);
+    ASSERT_EQ(whole.size(), 435u);
+    // "Parameters" ends here. Damage and cuts come only after it, so it has to survive them.
+    const size_t first = 40 + 300;
+    std::mt19937 rng(2);
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<uint8_t> raw = whole;
+        const int flips = 1 + int(rng() % 8);
+        for (int f = 0; f < flips; ++f) {
+            const size_t at = first + rng() % (raw.size() - first);
+            raw[at] = static_cast<uint8_t>(rng());
+        }
+        raw.resize(first + rng() % (whole.size() - first + 1));
+        // Packing after the damage keeps flag, sizes and compression valid, so every round gets
+        // as far as the chunk scan.
+        const std::vector<char> data = withPayload(sample, raw, round % 2 == 1);
         CPresetStore reader;
-        reader.setPresetName("Kept");
-        ASSERT_EQ(reader.setPreset(data.data(), long(data.size())), 0);
-        EXPECT_STREQ(reader.getPresetName(), c.want ? c.want : std::string(40, 'y').c_str()) << c.text;
+        reader.setPresetID("Jdt-Sulvex-Preset");
+        ASSERT_EQ(reader.setPreset(data.data(), long(data.size())), 0) << "round " << round;
+        // The 95 bytes after the first chunk have room for two more headers at most.
+        EXPECT_GE(reader.getNumChunks(), 1) << "round " << round;
+        EXPECT_LE(reader.getNumChunks(), 3) << "round " << round;
+        EXPECT_EQ(chunkText(reader, "Parameters"), std::string(300, 'a')) << "round " << round;
+        touchChunks(reader);
     }
 }
 
@@ -343,15 +559,6 @@
         reader.setPresetID("Jdt-Sulvex-Preset");
         const long result = reader.setPreset(exact.get(), long(data.size()));
         ASSERT_TRUE(result == 0 || result == 2);
-        for (const char* name : {"Parameters", "GLOBAL.LIMITER.ON", "PresetName"}) {
-            char* chunk = nullptr;
-            const long n = reader.getChunk(name, &chunk);
-            if (chunk && n > 0) {
-                // Reading the last byte tests the reported length against the real buffer, and
-                // volatile stops the compiler from dropping the read.
-                volatile char sink = chunk[n - 1];  // inside the store's buffer
-                (void)sink;
-            }
-        }
-    }
-}
+        touchChunks(reader);
+    }
+}
